Resource lets a second request complete what a load brought by writing straight into the value through assign, but the Resource tests do not exercise this. Please cover it: a write for the newest load should replace the value and notify once, and a write for a superseded load should be refused and leave the value alone. Otherwise a late answer could overwrite newer content unnoticed.

Resource has two ways to put content into its value: the result of load(), and assign(load, value), a follow-up write that carries the number of the load it belongs to. The contract of assign() is that it writes only while that load is still the newest, that it emits valueChanged when it writes, and that its bool result tells whether it did. The notifications test counts signals for values that arrive through load(), and nothing in the tests pins the follow-up path. If the isCurrent() check in assign() disappeared, a stale second request could replace what a screen shows and the suite would still pass.

I want one test that walks through both outcomes on the same resource, because the refusal only means something once a newer load has taken over from the one that was accepted. A data-driven pair of rows would repeat the same setup and hide that order. The number passed to assign() comes from revision() read right after load() is called, since load() takes its number before its first await. That is also how an owner would obtain it, so the test does not need to hard-code 1.

With concrete values, the first load is number 1 and brings "brief". Calling assign(1, "full") must return true, leave "full" as the value and produce one valueChanged, counted by a spy that is connected after the load has ended. The write is not a load, so revision() must still be 1 and loading() must stay false. Then a second load starts and becomes number 2. Calling assign(1, "late") must now return false, with the value still "full" and the count still 1. Without the check, the value would be "late" and the count 2, so the new test would fail where today nothing does.

The moment of the refused write matters. I make it while the second load is still pending, because the old value is on screen then and number 1 is already superseded even though no newer result has arrived. A check made only after the second load had finished would miss an implementation that compares against the last completed load. The refused write must not disturb the pending load either, so loading() has to stay true. Once the server answers "new", that value must land and bring the count to 2.

The test can use the held schedule route and the signed-in m_store, as the notifications test does, so it needs no fixture of its own. Besides the test body, only the slot declaration is needed for Qt Test to run it. I leave the freeing of the refused value out, because JSONValue does not tell on which thread it is freed, and checking that would need a different content type and a different kind of test.

@@ -85,6 +85,7 @@
     void cancelledLoad_data();
     void cancelledLoad();
     void ownerGoneDuringLoad();
+    void followUpWrite();
     void notifications();
     void fetches_data();
     void fetches();
@@ -282,6 +283,40 @@
     run.value();
 }
 
+// A second request that completes what a load brought, written with that load's number.
+void TestResource::followUpWrite()
+{
+    Schedule resource;
+    Running first(resource.load(scheduleFrom(*m_store)));
+    // The load has its number as soon as load() returns.
+    const qint64 firstLoad = resource.revision();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    m_fx->server.waiting().first()->respond(200, envelope(R"("brief")"));
+    QVERIFY(first.wait());
+    // Connected after the first load, so its own notification is not counted.
+    QSignalSpy values(&resource, &ResourceBase::valueChanged);
+
+    QVERIFY(resource.assign(firstLoad, JSONValue("full")));
+    QCOMPARE(resource.value(), JSONValue("full"));
+    QCOMPARE(values.size(), 1);
+    // The write is not a load of its own.
+    QCOMPARE(resource.revision(), firstLoad);
+    QVERIFY(!resource.loading());
+
+    // Once a newer load has started, even unanswered, the older one may not write any more.
+    Running newer(resource.load(scheduleFrom(*m_store)));
+    QVERIFY(!resource.assign(firstLoad, JSONValue("late")));
+    QCOMPARE(resource.value(), JSONValue("full"));
+    QCOMPARE(values.size(), 1);
+    QVERIFY(resource.loading());
+
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    m_fx->server.waiting().first()->respond(200, envelope(R"("new")"));
+    QVERIFY(newer.wait());
+    QCOMPARE(resource.value(), JSONValue("new"));
+    QCOMPARE(values.size(), 2);
+}
+
 void TestResource::notifications()
 {
     Schedule resource;
